OLMA_LANG is honoured today only when it is exactly "ru" or "en". Someone who sets it the way LANG is usually written, such as "en_US.UTF-8" or "ru_RU", or in capitals, has the value silently ignored and gets the language of the system. Such values should select Russian or English too, while values in other languages should keep deferring to the system.

After the explicit choice, `chooseLanguage` reads OLMA_LANG and compares the whole string with `kNativeLanguage` and with "en". Anything else falls through to the first UI language of the system. That is right for "de", but it also discards values whose meaning is plain. Environment variables for languages are commonly written as locale names, with a territory, an encoding and sometimes a modifier, so a user may well copy that form here. Nothing tells the user that the value was dropped.

On a Russian system, OLMA_LANG set to "en_US.UTF-8" matches neither code today, so the function returns "ru", the opposite of what was asked. With the new helper, `programLanguage` cuts the value at the first underscore, lower-cases "en" and recognises it, so the function returns "en". In the same way "RU" on an English system gives "en" today and will give "ru". The value "de_DE" reduces to "de", which is neither program language. The helper then returns an empty string and the system decides, as it does now.

The result has to be the bare code and not the text of the variable. The start-up code and the command-line tool pass it on to build the name of the translation, such as "ControlCenter_en", so a raw "en_US.UTF-8" would probably ask for a file that does not exist. I could let `QLocale` parse the name, but here I only need to recognise two codes. Taking the part before the separator and comparing it keeps the rule strict: "english" or "eng" is still not accepted, because the language part must equal a code exactly. A prefix test like the one used for the system language would be shorter, but it would let such words through.

The separators are the underscore and hyphen before a territory, the dot before an encoding and the at sign before a modifier. An unset or empty variable gives an empty language part, which matches nothing and defers to the system. So does "C.UTF-8", whose language part is "c". I leave the explicit choice alone: it is still returned as given, ahead of the variable. The test on the system language also stays as it is. Since "en" is now needed both in the helper and as the final fallback, I give it a constant beside `kNativeLanguage`. The comment about accepted values has to change as well, because it says that only the two exact strings count.

A test should set OLMA_LANG to "en_US.UTF-8", "ru-RU", "EN" and "ru_RU@euro" and expect "en", "ru", "en" and "ru" from an empty choice. It should also check that "de_DE" and "english" give the same result as an unset variable, which holds whatever the system language is. Finally, it should check that an explicit "ru" still wins over an English OLMA_LANG.

@@ -21,8 +21,22 @@
 namespace olma {
 namespace {
 const QString kNativeLanguage = QStringLiteral("ru");
+const QString kEnglishLanguage = QStringLiteral("en");
 const char* const kProgramTranslation = "ControlCenter_";
 const char* const kQtTranslation = "qtbase_";
+
+// The program language that a language code or locale name stands for: "en_US.UTF-8" gives "en",
+// "RU" gives "ru". Empty when the name is empty or belongs to another language.
+QString programLanguage(const QString& localeName)
+{
+    // The language part ends where the territory ("_" or "-"), the encoding (".") or the modifier
+    // ("@") begins.
+    const auto end = std::find_if(localeName.begin(), localeName.end(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    const QString code = localeName.left(std::distance(localeName.begin(), end)).toLower();
+    return code == kNativeLanguage || code == kEnglishLanguage ? code : QString();
+}
 
 QString& currentUiLanguage()
 {
@@ -35,13 +49,15 @@
 {
     if (!chosen.isEmpty())
         return chosen;
-    const QString fromEnvironment = qEnvironmentVariable("OLMA_LANG");
-    // Only "ru" or "en" are accepted from the environment; any other value defers to the system's
-    // first UI language, so "ru-RU" gives "ru" and "de-DE" gives "en".
-    if (fromEnvironment == kNativeLanguage || fromEnvironment == QLatin1String("en"))
+    // The environment may give a bare code or a locale name, in any case: "en", "EN" and
+    // "en_US.UTF-8" all mean English.
+    const QString fromEnvironment = programLanguage(qEnvironmentVariable("OLMA_LANG"));
+    if (!fromEnvironment.isEmpty())
         return fromEnvironment;
+    // Without a usable value there, the system's first UI language decides: "ru-RU" gives "ru" and
+    // "de-DE" gives "en".
     return QLocale::system().uiLanguages().value(0).startsWith(kNativeLanguage) ? kNativeLanguage
-                                                                                : QStringLiteral("en");
+                                                                                : kEnglishLanguage;
 }
 
 QString programTranslationName(const QString& language)
